The attribute value tokenizer test covers a decimal character reference but no hexadecimal one, and its comment calls type 0 a decimal reference. Pin down what hexadecimal references and adjacent plain characters give, since resolving a value depends on telling the two number bases apart.

The present test feeds `a&#65;&amp;&x` to `TXmlAttrValueTokenizer`, and its comment describes type 0 as a decimal reference. That is narrower than the type itself. The enum calls the value `avtCharRef` and documents its text as everything after `&#` up to the semicolon, with no separate type for hexadecimal references. The `x` of a hexadecimal reference therefore has to stay in the token text, because nothing else in the token tells a resolver which base to use.

This differs from the document tokenizer, whose token types include both `ttDecimalCharRef` and `ttHexCharRef`. Someone aligning the two tokenizers could easily strip the `x` here as well. For the present input `&#65;` gives `0:65` either way, so this test would still pass. With the new input, `&#x41;` must give `0:x41` and `&#41;` must give `0:41`. If the marker were dropped, both would read `0:41` and the comparison would fail.

I put this in a test of its own and leave the existing input alone, because that one also covers the reference without a semicolon and the repeated call after `avtEnd`. A separate name also makes a failure point straight at the marker. The input places the hexadecimal and decimal references with the same digits next to each other, then adds `&#x1F600;`, whose text must come back as `0:x1F600`, unresolved. The loop renders tokens in the same way as the existing test, so the expected lists read alike.

The input starts with `ab`, because the present one never has two plain characters in a row. The header promises one code unit of text per token, so the result is `4:a` and `4:b`, not a single `4:ab`. The closing `c` checks that plain text resumes after a reference. I keep plain text outside the BMP out of the input, because each surrogate would arrive alone and `WideToNarrow` could not render it meaningfully. The old comment also needs correcting, so that it calls type 0 a character reference.

@@ -187,8 +187,8 @@
 }
 
 TEST(AttrValueTokenizer, SplitsCharactersAndReferences) {
-  // By the expected output, 4 is plain text, 0 a decimal reference and 2 a named reference. '&x'
-  // at the end with no ';' still comes out as a named reference.
+  // By the expected output, 4 is plain text, 0 a character reference and 2 a named reference.
+  // '&x' at the end with no ';' still comes out as a named reference.
   TXmlAttrValueTokenizer tokenizer(u"a&#65;&amp;&x");
   std::vector<std::string> tokens;
   for (tokenizer.NextToken(); tokenizer.TokenType() != avtEnd; tokenizer.NextToken()) {
@@ -200,5 +200,17 @@
   EXPECT_EQ(tokenizer.TokenType(), avtEnd);
 }
 
+TEST(AttrValueTokenizer, KeepsTheHexMarker) {
+  // Decimal and hexadecimal references share type 0, so the 'x' stays in the text to tell them
+  // apart. The document tokenizer has a type for each and drops the 'x'. Plain text comes one
+  // code unit at a time, so 'ab' gives two tokens.
+  TXmlAttrValueTokenizer tokenizer(u"ab&#x41;&#41;&#x1F600;c");
+  std::vector<std::string> tokens;
+  for (tokenizer.NextToken(); tokenizer.TokenType() != avtEnd; tokenizer.NextToken()) {
+    tokens.push_back(std::to_string(tokenizer.TokenType()) + ":" + Narrow(tokenizer.TokenText()));
+  }
+  EXPECT_EQ(tokens, (std::vector<std::string>{"4:a", "4:b", "0:x41", "0:41", "0:x1F600", "4:c"}));
+}
+
 } // namespace
 } // namespace velmora
